The threaded test of a resumed score render has its reader stop once half of the stream's frames are heard, so no check is sure to reach the second half. The render that follows a given-up one is read only after it has finished, and its samples are never held against a render that did not resume. Let a reader also play that following render to its last frame while it fills, and require every sample it hears to match, bit for bit, the stream of the same score rendered from the start. The existing checks stay.

The test has three renders that share one cache: a first one that fills it, an edited one that a reader gives up, and the same edited score once more, resumed from what the given-up render left. The reader runs its loop while k is below frames / 2 and then cancels. The inner loop can carry it past the middle when more frames are ready, but nothing guarantees that. On a stream of 1000 frames the only certain coverage is the first 500.

That matters because the edited score differs from the first one only by its second argument, 50 instead of 80, which is a velocity and probably applies to the later notes. If so, the frames the reader is sure to hear are largely those carried over from the earlier render or rendered again from unchanged notes. A resume that went wrong in the edited notes could go unnoticed, since the final comparison covers only as many frames as were heard.

The following render has two gaps of its own. Its list is taken after looker.join(), when the render has already returned, so no thread reads that stream while it fills. It is also compared only with what the given-up stream played, and both are resumed renders. If resuming changed a sample in the same way both times, the two would agree and the test would pass.

The natural reader for this render is the one the test already has, going to the end instead of the middle. I move its loop into a function that takes the list, the share of the frames to hear and the vector to fill. The given-up render passes 0.5 and the following one passes 1.0. Copying the loop into a second lambda would also work, but the two copies could drift apart on exactly the publishing rules this test is about.

Reading to the end exposes a detail in the present loop. It loads the ready count, reads up to it, and then leaves as soon as the state is anything other than Rendering. Suppose 400 of 1000 frames are ready at that load and the render completes before the state check. The present loop stops with 400 frames heard. For a reader that has to hear all of them, that would be an intermittent failure of the test and not of the render.

So the shared loop leaves early only when the state is Abandoned. In the same example it goes round once more. RenderProgress counts every frame as ready once the state is Complete, so the next count is 1000 and the reader hears the remaining 600. For an abandoned render the frames past the count stay silent, and stopping there is still right. The loop tests k against the wanted count first, so a stream that is already finished ends after one pass.

For the reference I render the edited score again with a cache of its own, empty at the start, and check that its resume state says it started at frame 0. Reusing the shared cache would defeat the purpose, because it would offer the finished score or a checkpoint. I also compare the two streams as a player reads them and not the returned lists: the streamed track plays at the level estimated from the notes, while the finished track has the level measured on the whole render, so those two need not be equal bit for bit.

The thread that reads the following render needs care with lifetimes. The existing reader object is declared before next_hand_off, so reusing it would let the new vectors be destroyed before the thread is joined if an assertion returned early. I therefore declare a separate std::jthread after the data it touches, so it is destroyed, and joined, first. On the normal path it is joined right after the render returns, before next is looked at on the main thread. A hand-off gives its list once, so the later take() on the main thread has to go, and its has_value() check stays where it is.

The checks should pin down both length and content. The second reader must have heard twice track_frames(*track) floats, left and right for every frame, so that a reader that stopped short cannot pass by comparing little. Then each float is compared by its bits with the one from the fresh render. The comparison of the first reader's samples with the following stream remains, and so do the checks that both edited renders resumed from a frame above 0.

The cost is one more render of the 6 second score in each run, plus a comparison over the whole stream. I keep the length as it is: a shorter score might have no checkpoint before its edited notes, and then nothing would be resumed. That probably depends on the checkpoint spacing of 2 seconds, so I prefer not to touch it for the sake of a faster run under ThreadSanitizer.

@@ -2,7 +2,8 @@
 // other threads use what it makes: a reader plays the published frames of
 // its stream as it fills and gives it up, another looks at the cache's
 // resume state meanwhile, and the next render starts from what the given-up
-// one left. Small scores, so that ThreadSanitizer runs it in little time.
+// one left while a reader plays it to its end. Small scores, so that
+// ThreadSanitizer runs it in little time.
 #include <atomic>
 #include <bit>
 #include <optional>
@@ -30,6 +31,28 @@
     }
     project.normalize();
     return project;
+}
+
+// Plays the first track of `list` into `heard` (left, right, left, ...) as
+// its frames are published, until at least `share` of them are heard;
+// fewer only when its render is given up.
+void play_published_frames(const std::vector<TrackBuffer>& list, double share, std::vector<float>& heard) {
+    const stream_core::PlaybackTrackList sources = playback_sources(list);
+    auto track = playback_core::prepare_shared_track(std::get<playback_core::PlaybackSource>(sources.front()),
+                                                     static_cast<std::uint32_t>(render_sample_rate));
+    ASSERT_TRUE(track.has_value());
+    const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(playback_core::track_frames(*track)));
+    std::uint64_t k = 0;
+    while (true) {
+        const std::uint64_t ready = playback_core::track_ready_frames(*track);
+        for (; k < ready; ++k) {
+            const filter_core::StereoFrame frame = playback_core::read_track_frame(*track, static_cast<double>(k));
+            heard.push_back(frame.left);
+            heard.push_back(frame.right);
+        }
+        if (k >= wanted || list.front().progress->state.load() == playback_core::RenderProgress::Abandoned) break;
+        std::this_thread::yield();
+    }
 }
 
 TEST(ScoreResumeThreads, AReaderOfAResumedStreamAndTheNextRenderSeeFinalSamples) {
@@ -62,22 +85,7 @@
     const auto offered = [&] {
         reader = std::jthread([&] {
             list = hand_off.take();
-            const stream_core::PlaybackTrackList sources = playback_sources(*list);
-            auto track = playback_core::prepare_shared_track(std::get<playback_core::PlaybackSource>(sources.front()),
-                                                             static_cast<std::uint32_t>(render_sample_rate));
-            ASSERT_TRUE(track.has_value());
-            const std::uint64_t frames = playback_core::track_frames(*track);
-            std::uint64_t k = 0;
-            while (k < frames / 2) {
-                const std::uint64_t ready = playback_core::track_ready_frames(*track);
-                for (; k < ready; ++k) {
-                    const filter_core::StereoFrame frame = playback_core::read_track_frame(*track, static_cast<double>(k));
-                    heard.push_back(frame.left);
-                    heard.push_back(frame.right);
-                }
-                if (list->front().progress->state.load() != playback_core::RenderProgress::Rendering) break;
-                std::this_thread::yield();
-            }
+            play_published_frames(*list, 0.5, heard);
             cancel.cancel();
         });
     };
@@ -91,14 +99,25 @@
     EXPECT_GT(given_up->resumed_from, 0u);
 
     // The same edit once more, from what the given-up render left, to its
-    // end: what the reader heard is what its stream plays.
+    // end: what the reader heard is what its stream plays. A second reader
+    // plays all of this one while it fills.
     RenderHandOff next_hand_off;
+    std::optional<std::vector<TrackBuffer>> next;
+    std::vector<float> next_heard;
+    std::jthread next_reader;
+    const auto next_offered = [&] {
+        next_reader = std::jthread([&] {
+            next = next_hand_off.take();
+            ASSERT_TRUE(next.has_value());
+            play_published_frames(*next, 1.0, next_heard);
+        });
+    };
     ASSERT_TRUE(render_playback_tracks_streamed(edited, TrackSet{}, PianoPatch::Acoustic, CancelToken(), &cache,
-                                                next_hand_off, {})
+                                                next_hand_off, next_offered)
                     .has_value());
+    next_reader.join();
     done.store(true);
     looker.join();
-    std::optional<std::vector<TrackBuffer>> next = next_hand_off.take();
     ASSERT_TRUE(next.has_value());
     EXPECT_GT(cache.resume_state()->resumed_from, 0u) << "resumed from the given-up render's checkpoint";
     const stream_core::PlaybackTrackList sources = playback_sources(*next);
@@ -111,6 +130,24 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(frame.left), std::bit_cast<std::uint32_t>(heard[2 * i])) << i;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(frame.right), std::bit_cast<std::uint32_t>(heard[2 * i + 1])) << i;
     }
+
+    // The second reader heard every frame, each as the stream of the same
+    // score rendered from the start plays it.
+    ASSERT_EQ(next_heard.size(), 2 * playback_core::track_frames(*track));
+    PlaybackTrackCache fresh_cache;
+    RenderHandOff fresh_hand_off;
+    ASSERT_TRUE(render_playback_tracks_streamed(edited, TrackSet{}, PianoPatch::Acoustic, CancelToken(), &fresh_cache,
+                                                fresh_hand_off, {})
+                    .has_value());
+    EXPECT_EQ(fresh_cache.resume_state()->resumed_from, 0u);
+    const std::optional<std::vector<TrackBuffer>> fresh = fresh_hand_off.take();
+    ASSERT_TRUE(fresh.has_value());
+    std::vector<float> fresh_heard;
+    play_published_frames(*fresh, 1.0, fresh_heard);
+    ASSERT_EQ(next_heard.size(), fresh_heard.size());
+    for (std::size_t i = 0; i < next_heard.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(next_heard[i]), std::bit_cast<std::uint32_t>(fresh_heard[i])) << i;
+    }
 }
 
 }  // namespace
